The case probeReadsEveryColourOfARow promises that the probe on the square reads each colour of a row, but it judges a reading by a single component. A probe that slips onto a dot of the neighbouring row still passes. The case also passes over keys the probe refuses, and over a cut that leaves the square as it was, although the front and left faces expect the same red values. The case should fail in these situations, so that a pass means the named cut's row was really read. The comment on the direction of green should match what is expected.

The case lays three cuts by keyboard, walks one row of the square for each, and counts the columns whose reading is wrong. The count rests on component(), which takes redValue, greenValue and blueValue and returns only the one selected by index. The comment above the case claims more: the probe stands on what is left of its own dot and reads each colour of the row. A colour has three components, and two of them are read from the form and then discarded.

That matters because dots overlap in both directions, so a probe can miss its own dot sideways or vertically. A sideways miss changes the component that follows the column, and misread catches it. A vertical miss lands on a dot in the same column of a neighbouring row, where that component is the same. Suppose the front face's row has green 30 and blue 200, and at column 100 the probe picks up red 100, green 31, blue 200. Today component() returns 100, expected is 100, and misread stays at 0.

The remedy is to keep all three components of a reading and judge them separately. The component named by the cut must still equal column or 255 - column, exactly as before. The other two must be the same in all shown columns. With the same example, misread still gains nothing at column 100, but the reading differs from the row in green, so a second count, strayed, becomes 1 and its check fails. A correct reading of 100, 30, 200 adds to neither count.

I compare against the row's first shown reading and do not write down fixed values for the other two components. Those values depend on the depth at which the cut is made and on which way the rows are numbered, and nothing in the table states either. The reference is taken at column Hidden, which is 2, because columns 0 and 1 are excused already and may show a neighbour's colour. If the reference itself has slipped, nearly all later columns disagree with it and the check fails just as clearly.

This has a limit: a probe that reads the neighbouring row consistently across the whole width would agree with its own reference. Catching that needs the absolute row value, which I would have to assume. The slips to expect come from rounding device positions, and those probably vary from column to column, so constancy along the row is the useful property to pin down.

The second weakness is in the setup. press() calls probeKey and ignores the result, although probeKey returns false for a key that is not one of the probe's. If a key in a cut's list were refused, the cut would be made somewhere else and still reported under the intended name. Checking the result inside press() covers the setup keys and the walk in one place. A step at the edge of the lattice should still count as taken, since the key belongs to the probe even when the probe stays put, so the 26 presses of PageDown and the final Right should not trip it.

The third weakness concerns Return. The front face and the left face both expect component 0 with a right step of 1, so both want red 2 at column 2, red 100 at column 100, and so on. If the left face's Return did nothing and the front face's square were still there, the walk would read exactly the values it expects. The row-constancy check would pass too, because a stale row is still a consistent row. Only the picture shows the difference.

I therefore copy the square's image before Return and require it to differ afterwards. PixelBuffer holds its own pixels and has an equality operator, so a plain copy is a true snapshot. If cmdStart blanks the square, the comparison is between blank and painted; if it does not, it is between two cuts on different faces. Either way a working cut must change something. I prefer this to looking at a single pixel, which two different cuts could happen to share.

One comment needs correcting along the way. The table's comment says a step to the right goes down by one where green falls to the left. The top face has stepRight -1, so its expected green is 255 - column: 253 at column 2 and 155 at column 100. Green falls to the right, which means it grows to the left. Since the new check relies on the meaning of component, the same comment should also say that the other two components stay unchanged along the row.

The present checks keep their strength: misread is computed from the same expectation over the same shown columns and must still be 0. I keep strayed as a separate count so that a failure says which way the probe went wrong, sideways or off the row. Casting the floats to int stays as it is, now applied to all three values. The screens, the cuts and the keys pressed do not change, and the cost is one image copy per cut and a few integer comparisons per column.

@@ -17,10 +17,11 @@
 
 using Key = forms::KeyPress::Key;
 
+// Each key must be taken: with one refused the probe stands elsewhere than the case says.
 void press(forms::DrawingSurface &surface, Key key, int times = 1, bool shift = false)
 {
     for (int i = 0; i < times; ++i)
-        surface.probeKey({.key = key, .shift = shift});
+        CHECK(surface.probeKey({.key = key, .shift = shift}));
 }
 
 struct Screen
@@ -31,8 +32,8 @@
 };
 
 // The cuts a keyboard lays, each from the probe amid the front face, and the component
-// a step to the right moves in the square: by one up, or by one down where green falls
-// to the left.
+// a step to the right moves in the square: by one up, or by one down where green grows
+// to the left. The other two components stay as they are along a row.
 struct Cut
 {
     const char *name;
@@ -41,10 +42,25 @@
     int stepRight;
 };
 
-int component(const frmTessaro &form, int index)
+// The colour the form reads where the probe stands: red, green and blue.
+struct Reading
 {
-    const float values[] = {form.redValue, form.greenValue, form.blueValue};
-    return static_cast<int>(values[index]);
+    int values[3];
+};
+
+Reading readingOf(const frmTessaro &form)
+{
+    return {{static_cast<int>(form.redValue), static_cast<int>(form.greenValue), static_cast<int>(form.blueValue)}};
+}
+
+// Whether two readings agree in the components that a step to the right leaves alone.
+bool sameRow(const Reading &a, const Reading &b, int moved)
+{
+    for (int index = 0; index < 3; ++index) {
+        if (index != moved && a.values[index] != b.values[index])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +68,10 @@
 // On the square a cut's dots overlap, each covering part of the one before. Wherever the
 // square is at least as wide in device pixels as a row has colours, the probe stands on
 // what is left of its own dot: walked along a row it reads each colour of the row once,
-// in order. (The dots of the first columns are centred on the square's edge and wholly
-// covered by their neighbours; no pixel shows those colours.)
+// in order: one component goes on by one at each column, and the other two stay those of
+// the row, or the probe has slipped onto a dot of another row. (The dots of the first
+// columns are centred on the square's edge and wholly covered by their neighbours; no
+// pixel shows those colours.)
 CHECK_CASE(probeReadsEveryColourOfARow)
 {
     const Screen screens[] = {{"1024 x 768", {1024, 768}, 1},      {"800 x 600 at 1.5", {800, 600}, 1.5},
@@ -74,19 +92,31 @@
             form.cmdStart->click();
             for (const auto &[key, times] : cut.keys)
                 press(*form.Picture1, key, times);
+            const forms::PixelBuffer before = form.Picture2->image();
             press(*form.Picture1, Key::Return);
+            // The front and the left face read alike in red: a square left from the cut
+            // before would pass for the new one.
+            CHECK(!(form.Picture2->image() == before));
             // Row 30, clear of the square's foot and of its placeholder text.
             press(*form.Picture2, Key::PageDown, 26);
             press(*form.Picture2, Key::PageUp, 3);
             press(*form.Picture2, Key::Home);
             int misread = 0;
+            int strayed = 0;
+            // The first colour shown, which gives the row's other two components.
+            Reading ofRow{};
             for (int column = 0; column < 256; ++column) {
                 const int expected = cut.stepRight > 0 ? column : 255 - column;
                 const bool shown = column >= Hidden && column < 256 - Hidden;
-                misread += shown && component(form, cut.component) != expected;
+                const Reading here = readingOf(form);
+                if (column == Hidden)
+                    ofRow = here;
+                misread += shown && here.values[cut.component] != expected;
+                strayed += shown && !sameRow(here, ofRow, cut.component);
                 press(*form.Picture2, Key::Right);
             }
             CHECK_EQ(misread, 0);
+            CHECK_EQ(strayed, 0);
         }
         forms::FormRegistry::destroyAll();
     }
